The order road test checks "开台成功！" and "保存成功！" against whatever message was shown last. When the same step runs again for another table or export button, the message left from the previous run satisfies the check even if the program says nothing this time. Each opened table and each export should have to produce its own success message, with a failure that tells silence from a wrong text.

After the click on 按钮_开台, the test asserts that `dialogs.messages` is not empty and that `dialogs.messages.back().text` is "开台成功！". After the click on an export button it makes the same kind of comparison with "保存成功！". `ScriptedDialogs` appends every message box to `messages` and never removes one itself, so `back()` is the last message of the whole run so far, not the answer to the click just made. The checks stream `table` and `button`, so these steps probably run once per value, and from the second pass on, the expected text can already be there.

Take two tables where the first one opens properly and the second click shows nothing. Before the second click `messages` holds one entry, "开台成功！", and after it there is still that one entry. Today the vector is not empty and `back()` matches, so the check passes for a table that never confirmed. Measured against the size before the click, 1 before and 1 after means no message, and the assertion fails with the table's name. When the second click does show its message, the size goes from 1 to 2, the new text is compared, and the check passes as it should.

The export step has the same gap, although a narrower one. The lines after the message check open the written file, so an export that writes nothing is already caught there, provided the file is not left over from elsewhere. What slips through is an export that writes its file but never tells the person so. The message check exists to catch exactly that.

I want the click and the reading of its message in one helper, `messageFromClick`, which remembers the size, clicks, and returns the last text only if the vector has grown. Clearing `messages` before each click would also remove stale entries, but it would discard the record of the run, and `back()` on an empty vector is undefined behaviour if the program stays silent. The helper avoids that: on silence it records a failure naming the button and returns a null string, which cannot equal either success text. This also covers the separate emptiness assertion at the table step, so that one becomes redundant rather than lost.

I compare the last message and do not demand exactly one new message, because these lines do not establish how many boxes a click may raise; the present checks look only at the last one too. The table step stays an `ASSERT_EQ`, since the order number is read straight afterwards and means little if a table did not open. The export step stays an `EXPECT_EQ`, so a missing message still lets the file be examined. The expected texts do not change, so a program that confirms each table and each export keeps passing.

@@ -76,6 +76,21 @@
     return QByteArray::fromStdString(support::utf8ToGbk(utf8).value_or(""));
 }
 
+// Clicks the button and gives the last message this very click made the program show. The dialogs
+// keep every message of the run, so an equal one from an earlier click must not count: a click
+// that shows nothing is a failure here, and gives a null text.
+QString messageFromClick(qtui::QtDesktop& desktop,
+                         const testing_support::ScriptedDialogs& dialogs,
+                         const ui::Window& window, const char* button) {
+    const std::size_t shownBefore = dialogs.messages.size();
+    clickButton(desktop, window, button);
+    if (dialogs.messages.size() <= shownBefore) {
+        ADD_FAILURE() << "no message shown after a click on " << button;
+        return {};
+    }
+    return dialogs.messages.back().text;
+}
+
 // The road of one order through the real widgets, from the toolbar to the deletion in the records.
 TEST(RealProgram, TheRoadOfOneOrder) {
     testing_support::ScriptedDialogs dialogs;
@@ -95,9 +110,10 @@
             // appended to it.
             guests->lineEdit()->selectAll();
             testing_support::typeText(guests->lineEdit(), text(people));
-            clickButton(desktop, order, "按钮_开台");
-            ASSERT_FALSE(dialogs.messages.empty());
-            ASSERT_EQ(dialogs.messages.back().text, text("开台成功！")) << table;
+            // Each table has to be confirmed by a message of its own.
+            ASSERT_EQ(messageFromClick(desktop, dialogs, order, "按钮_开台"),
+                      text("开台成功！"))
+                << table;
         }
         const QString number = widgetOf<QLabel>(desktop, order, "标签_单号")->text();
         ASSERT_FALSE(number.isEmpty());
@@ -187,8 +203,9 @@
             // ".xls" appended, as opened below.
             const QString file = QString::fromStdString(exports.file(button).string());
             dialogs.saveAnswers.push_back(file);
-            clickButton(desktop, records, button);
-            EXPECT_EQ(dialogs.messages.back().text, text("保存成功！")) << button;
+            // Each export has to be confirmed by a message of its own.
+            EXPECT_EQ(messageFromClick(desktop, dialogs, records, button), text("保存成功！"))
+                << button;
             QFile written(file + QStringLiteral(".xls"));
             ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << button;
             const QByteArray bytes = written.readAll();
